Automatic date axes leave data off the chart at the ends of the calendar. A tick outside the years 1900 to 3999 is dropped, so dates from 1990 to 3999 get an axis from 2000 to 3500. Weekly ticks can instead close on a day after 3999-12-31, and a lone 3999-12-31 gets plain-number ticks. Time axes over many years report an end that their capped ticks do not reach. Date ticks should stay on calendar days and cover the limits, closing on the calendar's first or last day where needed. Time axes too long for hour ticks should use whole-day steps.

The ticks of an automatic axis have one duty before any question of nice spacing: the first must lie at or below the low limit and the last at or above the high limit. The frame of a chart is rounded to the ticks, so whatever lies outside them probably lies outside the plot. `date_ticks` and `time_ticks` both break this duty in certain ranges, and they do it without any report.

The year branch of `date_ticks` is the worst case. It asks `linear_ticks_auto` for round years between `fy` and `end_year`, and then turns each one into a serial with `date_serial(static_cast<int>(y), 1, 1)`. That function answers 0 for a year outside 1900 to 3999, and the `if (d)` in the loop silently skips the tick. Round years are chosen to enclose the limits, so a skipped tick at either end is exactly the one that made the axis cover the data.

Take dates from 1990-06-15 to 3999-12-31, as a table might hold when 3999 stands for an open end. `end_year` is 4000, and I expect `linear_ticks_auto` to answer 1500 to 4000 in steps of 500. The years 1500 and 4000 are both dropped, so the ticks are the first of January of 2000, 2500, 3000 and 3500. Both the earliest and the latest date of the data are then outside `*first` and `*last`.

The month branch has the same fault at the upper end only. For 3999-06-10 to 3999-12-31 the closing month is January 4000, because the last day is not the first of a month. `date_serial` answers 0 there, the loop breaks, and the last tick stays at 3999-12-01, which is serial 766980. The thirty days after it have no axis under them.

The week branch errs in the opposite direction. It adds 7 to a plain `long` and never asks the calendar, so a range from 3999-11-20 to 3999-12-31 closes on serial 767013. The last valid serial is 767010, so that tick covers the data but is not a date, and `format_date` writes " Date! " for such a serial. The closing tick should stop at the last day of the calendar, which is never below `last_day` at this point, because `last_day` has already passed `serial_to_date`.

A single date on the last day fails earlier. With both limits at 767010, `last_day` becomes `first_day + 1`, which is 767011, and `serial_to_date` refuses it. The function then falls back to plain numbers, which probably gives ticks half a day apart on a date axis. Taking the day before as the other end gives 767009 and 767010, two whole days that include the date. Any other single day keeps the day after it, as now.

For the months and years I want one rule in one place: the first of a month if the calendar has it, otherwise the nearest end of the calendar. A small helper, `month_start_tick`, compares the year with `FIRST_DATE_YEAR` and `LAST_DATE_YEAR` and answers `FIRST_DATE_SERIAL` or `LAST_DATE_SERIAL` outside them. Testing the year before calling `date_serial` also means that its handling of years below 100, which it expands, never comes into play.

With that helper, the 1990 to 3999 range gets six ticks: 1900-01-01, the four first of January ticks it has today, and 3999-12-31. The month example keeps its ticks from June to December and closes on serial 767010. Nothing changes for ranges whose ticks all fall within the calendar, because the helper then passes on what `date_serial` answers.

The alternative is to search for another step when the round years leave the calendar. That keeps the spacing even, but near 4000 it does not help: no first of January exists at or after 3999-12-31, whatever the step is. A tick on the calendar's own end is the only date that can close such an axis. The price is that the outermost interval can be shorter than the rest, while `*step` still reports the regular number of years.

Clamping could in principle put two ticks on the same day, so I checked that it cannot. The first round year is the largest multiple of the step not above `fy`, so the next one is already later than 1900. In the same way, the year before the closing one is below `end_year`, which is at most 4000. At most one tick is therefore moved at each end, and the values stay strictly increasing. In the month branch only January 4000 can be moved, and it follows 3999-12-01.

`time_ticks` loses data for another reason. Its coarsest step is 6 hours, and the number of ticks passes through `bounded_count`, which caps it at `kMaxTicks`, a limit I take to be 10000. `*last` is still computed from `l`, so the function reports an end that the values never reach. This needs no exotic data: a column shown as HH:MM may hold date-and-time serials together with an empty 0.

With limits 0 and 45000.5, `f` is 0 and `l` is 1080012 hours, which at 6 hours a step asks for 180003 ticks. After the cap the last tick value is 2499.75, while `*last` says 45000.5. Under the new lines the uncapped number is tested first. When it exceeds `kMaxTicks`, the whole days around the limits go to `linear_ticks_auto`, which should give 0 to 50000 in steps of 10000.

I considered lowering `*last` to the last capped tick, which would make the outputs agree, but the axis would then end even further from the data. Changing the step for every range of several days is also tempting, since 6-hour ticks get dense well before the cap. That would alter axes that cover their limits correctly today, so I restrict the new step to ranges where the cap would cut ticks off. Such a range is about 2500 days long at least, so the linear step there is always a whole number of days.

A test should pin the four date cases with their exact first and last serials: the year range, the month range, the week range and the lone last day. It should also check that the values increase strictly and stay within 2 and 767010. For times, the 0 to 45000.5 range should show that the last value equals `*last` and is not below the high limit. An ordinary range beside each, such as 9:00 to 12:45 with its ticks from 8:00 to 14:00, guards against disturbing the common path. Limits that themselves lie outside the calendar, such as a time of day after midnight on 3999-12-31, still count as plain numbers.

@@ -196,6 +196,18 @@
     }
 }
 
+// The tick on the first of a month. The round years of an axis can start before 1900, and the month
+// that closes it can be January 4000; neither is in the calendar. The tick is then the nearest end
+// of the calendar, 1900-01-01 or 3999-12-31, so that the axis still covers its limits.
+DateSerial month_start_tick(int year, int month) {
+    if (year < FIRST_DATE_YEAR) return FIRST_DATE_SERIAL;
+    if (year > LAST_DATE_YEAR) return LAST_DATE_SERIAL;
+    return date_serial(year, month, 1);
+}
+
+// Limits within the calendar get ticks that are all days of the calendar, the first at or below the
+// low limit and the last at or above the high one. At the ends of the calendar the outermost
+// interval can be shorter than the others.
 void date_ticks(double low, double high, int* count, double* step, double* first, double* last,
                 std::vector<double>* ticks) {
     if (!(low >= FIRST_DATE_SERIAL - 1 && high <= LAST_DATE_SERIAL + 1)) {
@@ -205,8 +217,12 @@
         return;
     }
     long first_day = static_cast<long>(std::floor(low)), last_day = static_cast<long>(std::ceil(high));
-    // At least one whole day, so there are always two different ends.
-    if (last_day <= first_day) last_day = first_day + 1;
+    // At least one whole day, so there are always two different ends. The last day of the calendar
+    // has no day after it, so it takes the day before as the other end.
+    if (last_day <= first_day) {
+        if (first_day == LAST_DATE_SERIAL) first_day = LAST_DATE_SERIAL - 1;
+        else last_day = first_day + 1;
+    }
     int fy, fm, fd, ly, lm, ld;
     if (!serial_to_date(static_cast<DateSerial>(first_day), &fy, &fm, &fd) ||
         !serial_to_date(static_cast<DateSerial>(last_day), &ly, &lm, &ld)) {
@@ -227,18 +243,17 @@
         // 22 or 29: a range starting on the 17th starts its ticks on the 15th.
         long d = date_serial(fy, fm, (fd - 1) / 7 * 7 + 1);
         for (; d < last_day; d += 7) ticks->push_back(static_cast<double>(d));
-        // One more tick at or after the last day closes the axis.
-        ticks->push_back(static_cast<double>(d));
+        // One more tick at or after the last day closes the axis. A week that runs past the end of
+        // the calendar is cut to 3999-12-31, which is never before the last day.
+        ticks->push_back(static_cast<double>(std::min<long>(d, LAST_DATE_SERIAL)));
     } else if (span <= 366) {
         int y = fy, m = fm;
         // The axis ends on the first of a month: the last day itself if it is one, else the first
-        // of the following month, with December leading to January of the next year.
+        // of the following month, with December leading to January of the next year. After December
+        // 3999 there is no such month, and the closing tick is 3999-12-31.
         const int end_y = ld == 1 ? ly : (lm == 12 ? ly + 1 : ly), end_m = ld == 1 ? lm : (lm == 12 ? 1 : lm + 1);
         for (int guard = 0; guard < 400; ++guard) {
-            const DateSerial d = date_serial(y, m, 1);
-            // A zero serial means the calendar has no such day, so the months end there.
-            if (!d) break;
-            ticks->push_back(d);
+            ticks->push_back(month_start_tick(y, m));
             if (y == end_y && m == end_m) break;
             if (++m > 12) m = 1, ++y;
         }
@@ -247,14 +262,15 @@
         int n = 0;
         double years_step = 1, year_first = fy, year_last = end_year;
         linear_ticks_auto(fy, end_year, 10, &n, &years_step, &year_first, &year_last);
-        // Each tick is the first of January of a whole year; a smaller step would give the same
-        // year twice once it is cut to an integer.
+        // Each tick within the calendar is the first of January of a whole year; a smaller step
+        // would give the same year twice once it is cut to an integer.
         if (years_step < 1) years_step = 1;
+        // Only the first year can lie before the calendar and only the last one after it, so no two
+        // ticks meet at an end: 1990 to 3999 takes the years 1500 to 4000 in steps of 500, and its
+        // ticks are 1900-01-01, the years 2000, 2500, 3000 and 3500, and 3999-12-31.
         // The half step of slack keeps the last year from being lost to rounding.
-        for (double y = year_first; y <= year_last + years_step / 2 && ticks->size() < kMaxTicks; y += years_step) {
-            const DateSerial d = date_serial(static_cast<int>(y), 1, 1);
-            if (d) ticks->push_back(d);
-        }
+        for (double y = year_first; y <= year_last + years_step / 2 && ticks->size() < kMaxTicks; y += years_step)
+            ticks->push_back(month_start_tick(static_cast<int>(y), 1));
         *step = years_step;
     }
     // front() and back() below need at least one tick.
@@ -265,7 +281,8 @@
 }
 
 // Times are fractions of a day. For 9:00 to 12:45 the end is rounded up to 13:00, the 4 hours take
-// a step of 2, and the ticks are 8:00, 10:00, 12:00 and 14:00.
+// a step of 2, and the ticks are 8:00, 10:00, 12:00 and 14:00. A range of so many days that ticks
+// every 6 hours would exceed kMaxTicks takes steps of whole days.
 void time_ticks(double low, double high, int* count, double* step, double* first, double* last) {
     if (high <= low) high = low + 1.0 / 86400;
     const double seconds = (high - low) * 86400;
@@ -288,7 +305,15 @@
     }
     // Both ends move outwards to a multiple of the step, with the same small tolerance.
     const double f = s * std::floor(low * unit / s + 1e-9), l = s * std::ceil(high * unit / s - 1e-9);
-    *count = bounded_count(std::trunc((l - f) / s + 1.5));
+    const double n = std::trunc((l - f) / s + 1.5);
+    if (n > kMaxTicks) {
+        // Cutting the count alone would end the ticks far below the high limit. Only the 6 hour
+        // step gets here, after about 2500 days, so the linear step is a whole number of days: 0 to
+        // 45000.5 gives 0 to 50000 in steps of 10000.
+        linear_ticks_auto(std::floor(low), std::ceil(high), 10, count, step, first, last);
+        return;
+    }
+    *count = bounded_count(n);
     *step = s / unit;
     *first = f / unit;
     *last = l / unit;
